The test for maps of a cached controller claims more than it checks. Its comment says that completing one map leaves the cached listing as discovered, but the test still passes if drive 5 leaks from the first map into that listing. The fake controller also answers every listing with the same texts, so a map holding another controller's drives looks correct.

The tests should fail in both cases: a later map must have to ask for drive 5 itself, and each controller's map must hold that controller's own listing. Sharing and cache-off behaviour must stay checked at least as strictly as today.

The sharing test rests on two pieces of evidence: how often the fake was asked for a listing, and how many numbers were asked for one by one. After `first.find(5)` and the construction of `second`, it expects `listRuns` to be 1, finds drive 0 in `second`, and expects `numbersAsked` to have one element. That proves the listing is reused. It does not prove the claim in the comment beside `first.find(5)`, that completing one map leaves the cached result as discovered.

The failure that comment guards against is easy to picture. If a map worked directly on the cached container instead of its own copy, drive 5 would end up in the shared listing, and `second` would start with drives 0, 2 and 5. Under the present lines `listRuns` is still 1, `second.find(0)` still succeeds, and `numbersAsked` still has size 1. Every check passes, because nobody asks `second` for drive 5.

The direct remedy is to ask. When the listing is intact, `second.find(5)` cannot be answered from what was listed, so the fake gets a second question and `numbersAsked` becomes 5, 5. With the leak, `second` already holds the drive, `numbersAsked` stays at a single 5, and the comparison fails. I compare the whole vector instead of its size, because the size alone would also accept a question about a different number. The check for exactly one 5 stays in front of the new lookup, so the present evidence that drive 0 came from the listing is kept and tightened.

The result of `first.find(5)` is also thrown away today. If that lookup ended at `end()`, the first map would never have been completed, and the rest of the scenario would show nothing about completion. I assert on it, and I use `ASSERT_NE` because the later checks have no meaning without that drive.

The second weakness sits in the fake. Its listing callback leaves the controller address unnamed and always stores "external", "drive 0" and "drive 2". A map that received the listing of the wrong controller would therefore hold exactly the texts the tests expect. The cache finds an entry by the base identifier of an address, so mixing up two controllers is a mistake worth guarding against here. The test puts both controllers in the cache but only ever builds maps of `controllerA`.

I prefix each listed text with the base identifier from `Interface::SysMod::GetBaseId`, which matches the form the test already expects for a drive built by number, "RAID-A BMIC:1". Drive 2 of `controllerA` then reads "RAID-A drive 2", and the same drive of `controllerB` reads "RAID-B drive 2". A separate fake per controller would also give different texts, but each would keep its own record, and I want one sequence that shows which controllers were listed and in what order.

For the same reason I replace the `listRuns` counter with `controllersListed`, which stores the address of each listing call. It holds everything the counter did, since its size is the number of runs, and it also shows which address reached the discovery. With a map of `controllerB` built after the two of `controllerA`, the record must be `controllerA`, `controllerB`. If the second controller were served from the first one's entry, the record would stop at `controllerA` and the map would hold "RAID-A drive 2", so both checks would fail.

The cache-off part has to follow, because there is now one more listing before the switch. Where the present lines expect 3 runs, the new expectation is the sequence `controllerA`, `controllerB`, `controllerA`, `controllerA`: one shared run, one for the other controller, and one each for `third` and `fourth`. The expected texts of the first test change with the fake's new answers, and that test also gains a check that its one map made one listing call, with `controllerA`'s full address.

The external devices need the same treatment as the numbered drives, because they travel through the cache in a separate list. I check that list on `second`, which gets it from the cached result, and on the map of `controllerB`. The comments need mending too: the opening description should mention the other controller's listing, and the fake's own comment should say that addresses carry the base identifier and that numbers from 64 on have no drive. None of this needs a change outside the tests, since the map is documented as completing itself for a missing number and the cache as keeping its results per controller.

@@ -2,8 +2,9 @@
  * Checks that a map of a controller's logical drives starts from one listing call and asks for a
  * missing drive by number only when find needs it. FakeDiscovery plays the controller and records
  * the calls it gets, which lets the tests tell a stored answer from a new question. The second
- * test puts the controllers in the command cache first, so that several maps share one listing,
- * then switches the cache off to see each map make its own.
+ * test puts the controllers in the command cache first, so that the maps of one controller share
+ * one listing and the map of another controller gets that controller's, then switches the cache
+ * off to see each map make its own.
  */
 #include "varn/transport/logical_device_address_map.h"
 
@@ -15,21 +16,25 @@
 
 using namespace cachetest;
 
-// The controller reports local logical drives 0 and 2 and one external
-// logical device; any other number gets a BMIC-number address.
+// Every controller reports local logical drives 0 and 2 and one external
+// logical device. Each address starts with the controller's base identifier,
+// so that the listings of two controllers differ. Any other number below 64
+// gets a BMIC-number address when asked for; from 64 on there is no drive.
 struct FakeDiscovery {
-    int listRuns = 0;
+    // The controller address of each listing call, in order.
+    std::vector<std::string> controllersListed;
     std::vector<unsigned short> numbersAsked;
 
     // Both callbacks capture this, so the FakeDiscovery must outlive the maps that use them.
     LogicalDeviceAddressMap::Discovery discovery() {
-        return {[this](const std::string&, CommandCache::AddressList& external,
+        return {[this](const std::string& controller, CommandCache::AddressList& external,
                        CommandCache::LogicalDriveAddresses& local) {
-                    ++listRuns;
-                    external.assign({"external"});
+                    controllersListed.push_back(controller);
+                    const std::string baseId = Interface::SysMod::GetBaseId(controller);
+                    external.assign({baseId + " external"});
                     local.clear();
-                    local[0] = "drive 0";
-                    local[2] = "drive 2";
+                    local[0] = baseId + " drive 0";
+                    local[2] = baseId + " drive 2";
                     // One external and two local addresses.
                     return 3u;
                 },
@@ -48,10 +53,11 @@
     FakeDiscovery fake;
     LogicalDeviceAddressMap map(controllerA, fake.discovery());
     EXPECT_EQ(map.controllerAddress(), controllerA);
-    EXPECT_EQ(map.externalLogicalDevices(), (CommandCache::AddressList{"external"}));
+    EXPECT_EQ(fake.controllersListed, (std::vector<std::string>{controllerA}));
+    EXPECT_EQ(map.externalLogicalDevices(), (CommandCache::AddressList{"RAID-A external"}));
 
     ASSERT_NE(map.find(2), map.end());
-    EXPECT_EQ(map.find(2)->second, "drive 2");
+    EXPECT_EQ(map.find(2)->second, "RAID-A drive 2");
     EXPECT_TRUE(fake.numbersAsked.empty());
 
     auto built = map.find(1);
@@ -68,18 +74,33 @@
     cacheControllers();
     FakeDiscovery fake;
     LogicalDeviceAddressMap first(controllerA, fake.discovery());
-    first.find(5);  // completing one map leaves the cached result as discovered
+    ASSERT_NE(first.find(5), first.end());
     LogicalDeviceAddressMap second(controllerA, fake.discovery());
-    EXPECT_EQ(fake.listRuns, 1);
-    EXPECT_NE(second.find(0), second.end());
+    EXPECT_EQ(fake.controllersListed, (std::vector<std::string>{controllerA}));
+    EXPECT_EQ(second.externalLogicalDevices(), (CommandCache::AddressList{"RAID-A external"}));
+    ASSERT_NE(second.find(0), second.end());
+    EXPECT_EQ(second.find(0)->second, "RAID-A drive 0");
     // The one number asked is the 5 from the first map; drive 0 was in the listing.
-    EXPECT_EQ(fake.numbersAsked.size(), 1u);
+    EXPECT_EQ(fake.numbersAsked, (std::vector<unsigned short>{5}));
+
+    // Completing the first map left the cached result as discovered, so the
+    // second map does not hold drive 5 and has to ask for it itself.
+    ASSERT_NE(second.find(5), second.end());
+    EXPECT_EQ(fake.numbersAsked, (std::vector<unsigned short>{5, 5}));
+
+    // The other cached controller gets its own listing, not the stored one.
+    LogicalDeviceAddressMap other(controllerB, fake.discovery());
+    EXPECT_EQ(fake.controllersListed, (std::vector<std::string>{controllerA, controllerB}));
+    EXPECT_EQ(other.externalLogicalDevices(), (CommandCache::AddressList{"RAID-B external"}));
+    ASSERT_NE(other.find(2), other.end());
+    EXPECT_EQ(other.find(2)->second, "RAID-B drive 2");
 
     CommandCache::setEnabled(false);
     LogicalDeviceAddressMap third(controllerA, fake.discovery());
     LogicalDeviceAddressMap fourth(controllerA, fake.discovery());
-    // One shared run before, plus one for each of the two maps built with the cache off.
-    EXPECT_EQ(fake.listRuns, 3);
+    // One run per controller before, plus one for each of the two maps built with the cache off.
+    EXPECT_EQ(fake.controllersListed,
+              (std::vector<std::string>{controllerA, controllerB, controllerA, controllerA}));
 }
 
 }  // namespace
